With verbose on, a tracking run copies the unit's console lines to standard error, but nothing explains why beats are missing from the result. An event without a pulse looks the same whether it fell below the threshold or was held back by the activity gate, and beats past the end of the input vanish silently. A completed verbose run should finish with a short summary on standard error: how many beats met each fate, how close the strongest weak beat came to the threshold, and when the gate held pulses back. Results and non-verbose output stay as they are.

The tracking loop turns the unit's printed beats into `BeatEvent` records, and the only mark of a beat's fate is the `pulse` flag. As the comment above the gate says, held-back pulses are events without a pulse. A beat that the unit itself rejected for lack of strength is also an event without a pulse. Once the event is stored, the two cases cannot be told apart by the flag, although they call for opposite reactions: lowering the threshold helps with the first and does nothing for the second.

There is a third, quieter case. A beat whose `e.sample` is not below `total`, when the length is known, is simply not stored. That is right for the result, since the sample lies in zero padding, but someone comparing the unit's console lines with the event list finds one beat too many and no explanation. Verbose mode makes this more puzzling, because the unit's own line can announce a pulse that the result then does not contain.

All the information needed is at hand when the event is built. The parsed `BeatLine` carries the unit's pulse flag, the strength and the threshold, and the event carries the flag after the gate. The threshold is not copied into the event at all. So I count at that point, in a small `BeatTally` next to the gate, and print once after the loop if `config.verbose` is set. Nothing is printed per beat, because the unit already prints lines for each of them and more would bury the useful part.

Adding a reason field to `BeatEvent` would also work, but it would widen a record that the rest of the program uses, for the sake of a diagnostic. Recomputing the counts from `result.events` afterwards fails for the reason above: the distinction is already lost there, and beats past the end were never stored. The pulse total is different, since `result.pulses()` gives it exactly. I use that rather than a second counter, so the summary always agrees with the result, including pulses stored without their console lines.

Take a 44100 Hz input where the unit prints two beats without a pulse, of strengths 1.43 and 1.10 against a threshold of 2, and three with a pulse while the gate is closed, at samples 22079, 44159 and 66239. Today the result holds five events with `pulse` false and no account of why. With the tally, the first line reads 0 pulses, 2 below the threshold, 3 held back by the activity gate and 0 past the end of the input. The next two lines give strongest 1.43 against threshold 2.00, and held-back beats from 0.50 s to 1.50 s.

The order of the tests in `count` matters. A beat that is not kept goes to `past_end` first, whatever its pulse flag, so the first line adds up to the stored events plus the dropped ones. For example, with a `total` of 100000 and an `e.sample` of 100031, the beat is still not stored, and it now shows up as one past the end. If `total` is 0 or less, every printed beat is kept, so that count stays at 0. The two detail lines appear only when their counts are above zero, which avoids a meaningless strength or time range.

The summary goes to standard error, because the capture takes over the C library's standard output stream and the tool's own output belongs there. It follows the final progress call, so it does not land in the middle of a progress display. A run that fails part way returns before that point and prints no summary, which seems right since the error is the message that counts. The offline mode also goes through `track`, probably several times per input, so with verbose set each of those runs would print its own summary.

A test should capture standard error around a verbose run over a memory source and check that the pulse figure equals `result.pulses()`, and that the first three figures together equal `result.events.size()`. A steady tone is a good input for the gate's line, though whether it yields held-back beats at the chosen settings still has to be checked. The same run without verbose should give identical events and print no summary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,47 @@
     }
     return first + first_largest(curve + first, last - first + 1);
 }
+
+// What became of the beats the unit printed, for the summary of --verbose:
+// an event without a pulse does not say whether the unit's threshold or the
+// activity gate stopped it, and a beat past the end leaves no event.
+struct BeatTally {
+    std::size_t below_threshold = 0;
+    double strongest_below = 0;  // the greatest strength among those
+    double threshold = 0;        // the threshold that beat was held to
+    std::size_t held_back = 0;   // pulses of the unit met by a closed gate
+    int64_t first_held = 0;      // samples
+    int64_t last_held = 0;
+    std::size_t past_end = 0;
+
+    void count(const BeatLine& beat, const BeatEvent& event, bool kept) {
+        if (!kept) {
+            ++past_end;
+        } else if (beat.pulse == 0) {
+            if (below_threshold++ == 0 || beat.strength > strongest_below) {
+                strongest_below = beat.strength;
+                threshold = beat.threshold;
+            }
+        } else if (!event.pulse) {
+            if (held_back++ == 0) first_held = event.sample;
+            last_held = event.sample;
+        }
+    }
+
+    void print(const TrackResult& result) const {
+        std::fprintf(stderr,
+                     "beats: %zu pulses, %zu below the threshold, %zu held back by the "
+                     "activity gate, %zu past the end of the input\n",
+                     result.pulses(), below_threshold, held_back, past_end);
+        if (below_threshold > 0)
+            std::fprintf(stderr, "beats below the threshold: strongest %.2f, threshold %.2f\n",
+                         strongest_below, threshold);
+        if (held_back > 0)
+            std::fprintf(stderr, "beats held back by the activity gate: from %.2f s to %.2f s\n",
+                         static_cast<double>(first_held) / result.sample_rate,
+                         static_cast<double>(last_held) / result.sample_rate);
+    }
+};
 
 // Hands out the input one block at a time from reads of many blocks: one
 // read per block would cost a system call every 64 frames. The chunk stays
@@ -126,6 +168,7 @@
     // Pulses pass only while the input carries rhythmic energy, as in every
     // front end (session/activity_gate.h); held-back ones are events without a pulse.
     session::ActivityGate gate(*instance, source.sample_rate());
+    BeatTally tally;
     // A block that cannot write the curve leaves it as it was: no comparison.
     const session::CurveWatch watch(*instance, vs);
 
@@ -198,7 +241,9 @@
                 e.bpm = t->bpm;
                 e.strength = beat->strength;
                 // Beats in the zero padding after the last block are not in the input.
-                if (e.sample < total || total <= 0) result.events.push_back(e);
+                const bool kept = e.sample < total || total <= 0;
+                if (kept) result.events.push_back(e);
+                tally.count(*beat, e, kept);
                 beat.reset();
             }
         }
@@ -222,6 +267,7 @@
         if (got < vs) break;
     }
     if (config.progress) config.progress(1.0);
+    if (config.verbose) tally.print(result);
     // Without a pulse the unit found no beat, so the input has no tempo.
     if (result.pulses() > 0) {
         result.tempo_path.reserve(result.decisions.size());
